On a first start, RegisterWithDesktop writes a desktop entry for any program path, even one that an Exec key cannot name: a path with an equals sign, with a control character that has no escape, or with bytes that are not UTF-8. Desktops may reject such an entry, yet its presence counts as a finished registration, so moving the program to a usable folder does not help. For such a path, nothing should be written to the data folder, MIME types included, so that a later start from a usable folder can still register. What DesktopEntry returns must stay the same.

RegisterWithDesktop currently returns early in two cases near its top: when dataFolder is empty, and when pitboard.desktop already exists. It never looks at programPath itself. DesktopEntry puts that path through QuotedExecArgument and EscapedDesktopString and appends the %f field code, so whatever the path holds ends up in the Exec key.

Quoting and escaping cover most odd paths, but not all of them. The desktop entry specification says that the path of the executable may not contain an equals sign, and it offers no escape for one. Its string values have escapes for newline, tab and carriage return, but none for other control characters such as 0x01 or 0x7F. The file is also meant to be UTF-8, while a file name on Linux is just bytes and may come from an older single-byte encoding. A path in one of these three groups has no correct spelling in an Exec key.

What makes this worth handling is how long the damage lasts. The presence of the entry records a finished registration, and the IsFile test returns as soon as it finds one. If a player first starts the program from a folder that the key cannot name, a broken entry is written. When the player later moves the program to an ordinary folder, the broken entry still satisfies IsFile, so registration does not happen again until somebody deletes the file by hand.

Take /opt/games=old/pitboard as an example. Today the key becomes Exec="/opt/games=old/pitboard" %f, which the specification does not allow. With the check in place, FitsExecKey meets the equals sign at index 10 and returns false, and RegisterWithDesktop returns before it touches the data folder. A later start from /opt/games/pitboard then finds no entry and can go on to register.

The second example is a folder called jeuxé. In Latin-1 the é is the single byte 0xE9, and in /opt/jeuxé/pitboard it is followed by a slash, 0x2F. As a UTF-8 lead byte, 0xE9 announces a three-byte character, but 0x2F is below 0x80, so Utf8Length returns 0 and the path is refused. Spelt in UTF-8, the same letter is 0xC3 0xA9, which Utf8Length accepts with length 2, so that path still registers. Refusing every non-ASCII byte would be simpler, but it would take registration away from players with perfectly good accented folder names.

I considered putting the refusal into DesktopEntry, for instance by returning an empty string. The packaging tool and several tests use its return value directly, and the tool writes it straight to a file, so an empty result would only move the failure somewhere less clear. DesktopEntry therefore keeps composing text for any path, and a comment beside the Exec operand says that the decision lies with RegisterWithDesktop. Replacing the offending characters is no option either, because the key would then name a program that does not exist.

The check goes directly after the dataFolder test and before any call on files. That way a refused path costs no file access and leaves no folders behind. It also means that the MIME types are not registered for such a path, although they would be valid on their own. I accept that, because types without a program to open them are of little use to the player, and a half-done registration is harder to reason about than none. The function is already documented as silent on failure, so returning quietly suits its contract.

The UTF-8 test has to be strict, since a loose one would let through bytes that a strict reader rejects. Lead bytes below 0xC2 or above 0xF4 are refused unless they are ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the path needs care as well: byteAt yields 0 past the end, which is no continuation byte, so the path is refused without reading out of bounds. I compare unsigned values throughout, because plain char may be signed.

The comment on EscapedDesktopString needs correcting too. It says that control characters are escaped, which promises more than the format can deliver. It should name backslashes, line ends and tabs, and say that the remaining control characters pass through unchanged. Newline, tab and carriage return stay acceptable in FitsExecKey, because they do have escapes. Both new functions can live in the anonymous namespace, so no header changes.

A test should call RegisterWithDesktop with a path containing an equals sign, one containing 0x01 and one containing a lone 0xE9, and check that the data folder stays empty and that the starter is not called. It should then register from an ordinary path with the same data folder and expect the full entry, since that recovery is the point of the change. A UTF-8 accented path and one with a tab should still register. Truncated sequences, the overlong pair 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are good cases for the boundaries.

@@ -1,4 +1,8 @@
 #include "files/registration.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/paths.h"
 
 namespace pitboard {
@@ -20,8 +24,9 @@
   return quoted + "\"";
 }
 
-// A value of a desktop entry string key: backslashes and control characters
-// escaped, which is undone before the Exec quoting is read.
+// A value of a desktop entry string key: backslashes, line ends and tabs
+// escaped, which is undone before the Exec quoting is read. The other control
+// characters have no escape and pass as they are (FitsExecKey refuses them).
 std::string EscapedDesktopString(const std::string& value) {
   std::string escaped;
   for (const char c : value) {
@@ -43,6 +48,47 @@
     }
   }
   return escaped;
+}
+
+// The length of the UTF-8 character that begins at pos in text, or 0 where
+// the bytes there are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+  if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const int second = byteAt(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t at = pos + 2; at < pos + length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether an Exec key can name the program at programPath. The format allows
+// no = in it, has no escape for most control characters, and is UTF-8.
+bool FitsExecKey(const std::string& programPath) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < programPath.size(); pos += length) {
+    const unsigned char c = static_cast<unsigned char>(programPath[pos]);
+    if (c == '=') return false;
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control && c != '\n' && c != '\t' && c != '\r') return false;
+    length = Utf8Length(programPath, pos);
+    if (length == 0) return false;
+  }
+  return true;
 }
 
 // Creates folder and every missing folder above it.
@@ -92,6 +138,8 @@
                           "Name=Pitboard\n"
                           "Comment=Composes and installs Grand Prix 2 seasons\n"
                           "Exec=") +
+                      // Any path is taken here; RegisterWithDesktop writes no
+                      // entry for one that the key cannot name.
                       EscapedDesktopString(QuotedExecArgument(programPath)) + " %f\n" +
                       "MimeType=" + kTrackListType + ";" + kTrackSetType + ";\n" +
                       "Terminal=false\n"
@@ -103,9 +151,12 @@
 void RegisterWithDesktop(const std::string& dataFolder, const std::string& programPath,
                          FileSystem& files, ProgramStarter& starter) {
   if (dataFolder.empty()) return;
+  // An unusable entry would still count as a finished registration below, even
+  // once the program has moved to a folder that an entry can name.
+  if (!FitsExecKey(programPath)) return;
   const std::string applications = platform::JoinPath(dataFolder, "applications");
   // The desktop entry is written last, so its presence records a finished
-  // registration.
+  // registration, which is not repeated.
   const std::string desktopEntry = platform::JoinPath(applications, "pitboard.desktop");
   if (files.IsFile(desktopEntry)) return;
 
